The settings tests only ever read text into a default record. ParseSettings promises that values missing from the text keep what the caller's record already holds, but no check can tell that from falling back to the defaults. Nor can a check tell whether a line carrying a default value is read at all. Please cover reading over a record with other values: a full default file, a file with malformed lines, and each value line of the default file on its own. Existing checks stay as they are, and the program does not change.

The Parse helper creates a default Settings, hands it to ParseSettings and returns the result. Every test that reads text through it therefore starts from the designed values. The comment on ParseSettings in the settings header promises more than that: values not in the text keep those of the record passed in, and a malformed line is skipped with one problem line. From a default start, keeping the caller's value and resetting it to the default look the same.

The malformed-lines test shows the gap well. Its text contains "window_scale = 0", which is out of range, and "ask_at_start = maybe". With the present helper, the scale comes back as 1 and the question as yes, because the record began that way. A reader that reset a field to its default on a bad line would give the same results. If the record starts with a scale of 3 and the question off, a correct reader returns 3 and false, while the resetting reader returns 1 and true.

The opposite blind spot concerns good lines. Reading "music_volume = 10" into a default record gives 10 whether or not the line is understood. If the record starts at 0, the result is 10 only when the line was really read. The default file is what a first save probably writes, so its lines deserve a check that can fail.

The simplest way to reach these cases is to give Parse a third parameter for the starting record, with a default Settings as its default argument. Calls with two arguments keep their meaning, so the existing checks are untouched. Calling ParseSettings directly in each new case would also work, but it would repeat the data, size and pointer arguments that the helper exists to hide. The record is taken by value, so a test can reuse the same one for several reads.

In the round-trip test I read the default text over the record that has just been round-tripped. Everything should return to the default except the language, because the default text has no language line and the record has chosen English. The expected result is therefore a default record with English set, and comparing the two through FormatSettings covers all the fields together. The pad buttons pass through a moment when shot takes button 1 while formation still holds it, but the set is judged as a whole, so there should be no complaint.

For single lines I want a stronger statement: one line changes its own value and nothing else. The new test walks the value lines of the default file, reads each one over a record that differs in every field, and builds the expected text by replacing just that row in the record's formatted form. For "window_scale = 1", the expected text still says music_volume = 0 and has 1 where it had 3. Taking the lines from FormatSettings instead of a hand-written table means that a setting later added to the default file is walked too, though the record should then be given a different value for it.

The starting bindings need care there. A binding that clashes with another action is refused, so a lone "pad_shot = 1" would fail if the record already used button 1 elsewhere. I choose X, Space and the key codes 0x1E and 0x19, with buttons 24, 2, 9 and 10, none of which is a default key or button of any action. Each binding line can then be applied alone without a conflict, and the test can also require an empty problem list.

In the malformed-lines test, the second read should again report ten problems, since none of those lines depends on the starting values. Besides the scale and the question, it pins the shot key to X and the pause button to 10, and confirms that the good lines still give 4 and 2 for the volumes. I leave out one related case, a refused binding set read over changed bindings: the header says such a set is refused as a whole, but it does not spell out which bindings remain, so that still has to be checked before a test fixes it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-Settings Parse(const std::string& text, std::vector<std::string>* problems) {
-    Settings s;
+// Reads the text over the record s, the defaults unless a test gives another.
+Settings Parse(const std::string& text, std::vector<std::string>* problems, Settings s = Settings()) {
     ParseSettings(text.data(), text.size(), &s, problems);
     return s;
 }
@@ -79,6 +79,12 @@
     EXPECT_EQ(back.bindings.keys[ACTION_PAUSE], 0x19);
     EXPECT_NE(written.find("\nlanguage = en\n"), std::string::npos) << "a chosen language is kept; without one, the locale decides";
     EXPECT_EQ(back.language, LANGUAGE_EN);
+    // Read over that record, the default file sets every value back but the
+    // language, which it does not name.
+    Settings want;
+    want.language = LANGUAGE_EN;
+    EXPECT_EQ(FormatSettings(Parse(text, &problems, s)), FormatSettings(want));
+    EXPECT_TRUE(problems.empty());
     // Names and numbers both name keys; unnamed codes come back as "Key%d".
     for (int code = 1; code < 256; code++) EXPECT_EQ(KeyFromName(KeyName(code)), code) << code;
 }
@@ -111,6 +117,22 @@
     EXPECT_TRUE(s.askAtStart);
     EXPECT_EQ(s.bindings.keys[ACTION_SHOT], 0x2C);
     EXPECT_EQ(FormatSettings(s).find("colour"), std::string::npos);   // kept out of the next save
+
+    // A skipped line leaves the value the record had, not the default.
+    Settings held;
+    held.windowScale = 3;
+    held.askAtStart = false;
+    held.bindings.keys[ACTION_SHOT] = KEY_X;
+    held.bindings.buttons[ACTION_PAUSE] = 10;
+    problems.clear();
+    const Settings kept = Parse(text, &problems, held);
+    EXPECT_EQ(problems.size(), 10u);
+    EXPECT_EQ(kept.musicVolume, 4);
+    EXPECT_EQ(kept.effectVolume, 2);
+    EXPECT_EQ(kept.windowScale, 3);
+    EXPECT_FALSE(kept.askAtStart);
+    EXPECT_EQ(kept.bindings.keys[ACTION_SHOT], KEY_X);
+    EXPECT_EQ(kept.bindings.buttons[ACTION_PAUSE], 10);
 }
 
 TEST(SettingsFile, BindingSetsThatLeaveAnActionWithoutItsOwnKeyAreRefused) {
@@ -139,6 +161,30 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(s.bindings.keys[ACTION_SHOT], 0x1D);
     EXPECT_EQ(s.bindings.buttons[ACTION_SKIP], 1);
+}
+
+// Each value line of the default file, read alone over a record that differs
+// from the defaults everywhere, changes its own row and no other.
+TEST(SettingsFile, ALineAloneChangesItsOwnValueAndKeepsTheRest) {
+    Settings held;
+    held.musicVolume = 0;
+    held.effectVolume = 7;
+    held.fullscreen = false;
+    held.windowScale = 3;
+    held.askAtStart = false;
+    held.language = LANGUAGE_EN;
+    held.bindings = {{KEY_X, KEY_SPACE, 0x1E, 0x19}, {24, 2, 9, 10}};   // no default among them: no line clashes
+    const std::string before = FormatSettings(held), defaults = FormatSettings(Settings());
+    for (size_t at = defaults.find("music_volume"), end = 0; at < defaults.size(); at = end + 1) {
+        end = defaults.find('\n', at);
+        const std::string line = defaults.substr(at, end + 1 - at);
+        std::string want = before;
+        const size_t row = want.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+        want.replace(row, want.find('\n', row) + 1 - row, line);
+        std::vector<std::string> problems;
+        EXPECT_EQ(FormatSettings(Parse(line, &problems, held)), want) << line;
+        EXPECT_TRUE(problems.empty()) << line;
+    }
 }
 
 TEST(SettingsFile, LoadsFromTheConfigFolderAndSavesAtomically) {
